A profile saved as UTF-16, which Windows editors can do, is taken as plain bytes today. Its settings read as defaults, and the next save puts single-byte text into the two-byte file and spoils it.

We want a profile that begins with a UTF-16 byte order mark, in either byte order, to read like any other. A save should keep it in that same encoding. If such a file is not valid UTF-16, it should count as unreadable and be left alone. If a setting cannot be expressed in it, the save should fail with a reason. Other profiles must behave as before.

readProfileFile appends whatever read() returns to file.text and hands that text back at the end of the file. Nothing on that path asks how the bytes are encoded. saveSettings then builds a ProfileText from existing.text, sets the values and gives profile.text() to writeTextFile. Both directions therefore assume that one byte is one character, at least for the ASCII characters that give an INI file its structure.

A UTF-16 file breaks that assumption without causing an error. Take a little-endian file with its byte order mark, the header [main] and the line Theme=dark. It starts with FF FE 5B 00, and every following ASCII letter has a zero byte beside it. The header search probably finds no line that starts with a bracket, because the first line starts with FF and later lines start with a zero byte. Asking for Theme with the default light therefore gives light, although the file says dark.

Saving is worse than reading. The file could be read, so existing.problem is empty and saveSettings carries on. With no header found, ProfileText probably adds a new section at the end in single bytes. The result is half UTF-16 and half single-byte text, and an editor that trusts the byte order mark shows the new part as nonsense. The user has lost nothing yet, but the file is no longer sound in any encoding.

The smallest remedy would be to report such a file through problem, which already makes a save stop. That protects the file, but it leaves the user with a profile that looks perfectly good in an editor and that the program refuses. Converting is only modestly more work. It also fits the class, which promises that lines it does not own are kept as they stand, so the file has to go back in the encoding it came in.

I do the conversion at the edges and leave ProfileText alone. readProfileFile turns UTF-16 into UTF-8 once the whole file is read, and saveSettings turns the finished text back just before writeTextFile. Parsing, escaping and key comparison then see the same kind of text as always. Teaching ProfileText about two-byte units would touch nearly every function in it for no gain. ProfileFile gets an encoding member so that the save knows which form to restore, and its default covers both a missing file and an unreadable one.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 profile is mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain, and a wrong guess would alter somebody's data. Any file without one of the two marks takes the early return in readProfileFile and skips the conversion in saveSettings, so its bytes are treated exactly as they are now.

The mark itself needs no special handling. It is the character U+FEFF, so fromUtf16 turns it into the three bytes EF BB BF, which is the UTF-8 byte order mark. ProfileText probably sets those bytes aside and puts them back at the front, since it has an m_byteOrderMark member for that purpose. toUtf16 then produces FF FE or FE FF again according to the remembered encoding.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and must come back as the same two units. A lone surrogate or an odd number of bytes means that the file is damaged. I refuse it through unreadable() with the reason "not valid UTF-16 text", because replacing the bad unit would quietly change the user's file at the next save. The store's interface already says that such a section reads as defaults and refuses saves.

The opposite problem arises on writing. A setting may hold bytes that are not UTF-8, and a single-byte file stores them untouched, but UTF-16 has no place for them. toUtf16 decodes leniently and then checks that fromUtf16 gives back exactly the text it was given. That one comparison catches stray bytes, truncated sequences, overlong forms and encoded surrogates, so I need no separate rule for each. When it fails, saveSettings returns a Failure before anything is written, and none of the values in that call are stored.

With the example file, reading Theme now gives dark. Saving blue under Theme changes that one entry and writes the whole text as little-endian UTF-16, beginning with FF FE. A value such as é is stored as E9 00 and reads back as C3 A9. Saving a lone FF byte to the same file fails, and the file keeps its old contents.

One consequence deserves an honest mention. A UTF-16 file that has already had single-byte text added to it by a save is mixed, and its added part can no longer be read as settings. If its length is odd, it is refused. Otherwise the added part decodes to unrelated characters, while the original UTF-16 lines read again. I accept this, because such a file contradicts its own mark and no reading of it is right throughout. I also still have to check that writeTextFile passes zero bytes through, which its std::string_view parameter suggests.

Tests should cover a read and a save in both byte orders, comparing the complete bytes after the save so that the mark, the comments and the line endings are pinned down. They should also cover a character that needs a surrogate pair, a file with an odd length, a file with a lone surrogate, and a value that is not UTF-8. For the refused cases, the file must be byte for byte what it was. A UTF-8 profile holding a byte that is not valid UTF-8 should still save and read back, to show that the new check applies to UTF-16 files only.

@@ -229,6 +229,78 @@
     std::size_t m_end = 0; // the next header's line, or the end
 };
 
+// How a profile file's bytes spell its text. UTF-16, which Windows editors may save, is told by
+// its byte order mark; any other file is taken byte for byte.
+enum class Encoding
+{
+    Plain,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    return bytes.starts_with("\xFE\xFF") ? Encoding::Utf16BigEndian : Encoding::Plain;
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included; nothing when they are not valid UTF-16.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding)
+{
+    static constexpr char32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 }; // by the number of trailing bytes
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) { // valid only as a high surrogate before a low one
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int left = trailing; left-- > 0;)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// Reverses fromUtf16(); nothing when the text is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16BigEndian ? high : low;
+        bytes += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int left = trailing; left > 0 && i < text.size(); --left)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    if (fromUtf16(bytes, encoding) != text) // invalid UTF-8 does not come back as it was
+        return std::nullopt;
+    return bytes;
+}
+
 // ---- file system ---------------------------------------------------------------------------
 
 std::string osReason(std::string_view what, int errorNumber)
@@ -320,6 +392,7 @@
 {
     std::string text;
     std::string problem; // why the file cannot be read; empty when it can
+    Encoding encoding = Encoding::Plain; // the file's own; a UTF-16 file's text is UTF-8 here
 };
 
 ProfileFile unreadable(const std::string& path, std::string_view reason)
@@ -327,7 +400,8 @@
     return { {}, "Cannot read the profile " + path + ": " + std::string(reason) };
 }
 
-// The profile file's text. Only a regular file is opened: a named pipe would block the start.
+// The profile file's text, converted to UTF-8 from a UTF-16 file. Only a regular file is opened: a
+// named pipe would block the start.
 ProfileFile readProfileFile(const std::string& path)
 {
     struct stat info = {};
@@ -347,13 +421,21 @@
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count == 0)
-            return file;
+            break;
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return unreadable(path, std::strerror(errno));
         file.text.append(buffer, static_cast<std::size_t>(count));
     }
+    file.encoding = encodingOf(file.text);
+    if (file.encoding == Encoding::Plain)
+        return file;
+    auto converted = fromUtf16(file.text, file.encoding);
+    if (!converted)
+        return unreadable(path, "not valid UTF-16 text");
+    file.text = std::move(*converted);
+    return file;
 }
 
 // Holds an exclusive lock on the application's folder, so that two copies of the program that save
@@ -427,7 +509,15 @@
     ProfileText profile(existing.text);
     for (const auto& [key, value] : values)
         profile.set(section, key, value);
-    const Result<std::string> written = writeTextFile(file->path, profile.text(), FilePermissions::OwnerOnly);
+    std::string text = profile.text();
+    if (existing.encoding != Encoding::Plain) { // a UTF-16 file stays one
+        auto converted = toUtf16(text, existing.encoding);
+        if (!converted)
+            return Failure { "Cannot write the profile " + file->path
+                             + ": it is UTF-16 text and a setting is not valid UTF-8" };
+        text = std::move(*converted);
+    }
+    const Result<std::string> written = writeTextFile(file->path, text, FilePermissions::OwnerOnly);
     if (!written)
         return Failure { written.error() };
     return {};
